Searching a text for matches does not always move forward. An expression that can match nothing, such as `[0-9]*`, gives up at the first empty match and misses the digits after it. A long run that mayStartAt refuses is matched again from each of its indexes, so the cost grows with the square of its length. A wrong range from an override of find can keep splice busy forever. Empty matches and refused starts should be passed over cheaply. An unusable range should end the search with an error in the log. Other results must stay the same.

The three problems share one cause: nothing in the present search guarantees that it moves forward at a reasonable cost. findAny returns false when a match is empty, find goes on by a single index after a refusal, and splice relies on every override of find to return a range that advances. The comment at the top of the file even states that last point as a duty of the override, because otherwise splice would not advance. I want the search itself to guarantee progress, so that it no longer depends on the pattern or on the subclass.

The empty match is the case that gives wrong results. findAny tests `match[0].rm_eo <= match[0].rm_so` and returns false, which its caller cannot tell apart from a text without any match. The comment there says that the patterns in use cannot make an empty match, so this costs nothing today. The class takes any expression, however, and a subclass author who writes a star instead of a plus gets silence instead of matches.

Take the expression `[0-9]*` and the text "a12". regexec starts at 0, where the longest match is empty, so it reports 0 to 0. The present code returns false and the text counts as having no match, although "12" stands right behind the letter. With the new loop, the empty match at 0 moves the search to index 1, regexec reports 1 to 3, and findAny returns that range.

Moving on by one index is safe because of how POSIX matching works. regexec reports the leftmost match and, at that index, the longest one. If the longest match at an index is empty, no non-empty match begins there, so passing over the index loses nothing. The loop ends when the index reaches `units.size()` or when regexec finds nothing more, so an expression that only ever matches the empty string still ends in false.

The refused match is a matter of cost, not of results. After a refusal, find runs findAny again from `*start + 1`. That is right in principle, since a match that overlaps the refused one may still be allowed. In a long run of digits behind a letter, though, the next match is the same run without its first digit, and it is likely to be refused for the same reason. Each attempt reads to the end of the run, so the work is quadratic in the length of the run.

Take the text "d30000" with the expression `[0-9]+`, and a mayStartAt that refuses an index right after a letter or a digit. The present loop gets the matches 1 to 6, 2 to 6, 3 to 6, 4 to 6 and 5 to 6, and refuses all five. Those matches cover 15 units in a text of six. A peer's message with thousands of digits turns the same pattern into millions of units for one search.

The way out is that mayStartAt judges an index and not a match: it receives the text, the start and the original `from`, but never the end of the match. Once a start is refused, the indexes behind it can be asked about directly, without running the expression. In the example, the match 1 to 6 is refused, then indexes 2 to 5 are refused by mayStartAt alone. The index reaches 6, and findAny returns false before it calls regexec. One run of the expression replaces five.

The result of find stays the same for expressions without empty matches. Both loops look for the first index at which a match begins and mayStartAt agrees, and the indexes that the inner loop passes over would have been refused anyway. A match that regexec reports further on still goes through mayStartAt, because the next allowed index need not be where the next match begins. This relies on mayStartAt giving the same answer for the same arguments, which its const declaration and its stated meaning suggest.

I consider jumping to the end of the refused match and reject it. It would be simpler and just as fast, but it would lose matches that begin inside the refused range. The existing comment gives the example of a match at 3 to 8 that is retried from 4, and that promise has to hold. Asking mayStartAt index by index keeps the promise, and each index behind a refusal is asked about at most twice, once while skipping and once when a match begins there.

The third part concerns what find returns. It is virtual, and both splitMatches and splice take its range as it comes. If an override returns an empty range at the index where it was asked to begin, splice asks the same question again, and the loop has no reason to end. A range that begins before that index can send the search backwards, and a range whose end lies past the text has no proper counterpart in it.

A small function next to the other local helpers can check this for both callers. It accepts a range that begins at or after `from`, is not empty and ends inside the text. Otherwise it writes an error and returns false, and the caller proceeds as if find had found nothing more. I prefer this to throwing, because a faulty segmentor should not cost the user the whole message, and to clamping, because a repaired range would hide the fault. The log entry holds only the offsets and the length, so none of the message text reaches the log.

The locale object in findAny moves in front of the loop. The thread then switches to the C locale once per call of findAny, however many empty matches are passed over. The offsets passed to regexec have to follow the loop's own index, and the comment about REG_STARTEND has to name that index. The NOTBOL flag stays as it is, and so does the check that regexec's offsets lie within the searched part.

The header declares everything that I need, so no declaration changes. PhoneSegmentor derives from this class, and the program's tests already expect no phone match in "d30000" and one in "d30000 30000". Those expectations should hold as they are, since the same starts are refused as before. An override of find that returns proper ranges passes the new check without any difference.

Tests should pin down each kind of progress. With `[0-9]*`, "a12" must give "a" and "12", and a text without digits must come back as the same segment. A subclass that counts its mayStartAt calls can show that a long refused run costs a number of calls proportional to its length, while an allowed match that overlaps a refused one is still found. A subclass whose find returns an empty range must make splice return, and splitMatches must return false for it.

@@ -2,8 +2,12 @@
  * Cuts a text into plain and matched segments by running a POSIX expression over a byte copy whose
  * indexes equal the text's. splice and splitMatches make that copy, call the virtual find and cut
  * the original text at the offsets it returns. The default find passes findAny's matches through
- * mayStartAt, and findAny has the expression compiled on first use. An override of find must
- * return a non-empty range at or after from, or splice would not advance.
+ * mayStartAt, and findAny has the expression compiled on first use.
+ *
+ * A search always moves forward: findAny passes over empty matches, find passes over the indexes
+ * that mayStartAt refuses, and a range from an override of find is used only when it is
+ * non-empty, at or after from and inside the text. Any other range is logged and ends the search
+ * as if nothing more had been found.
  */
 #include "content/RegexSegmentor.h"
 
@@ -67,6 +71,24 @@
     QByteArray units_;
 };
 
+// Whether a range that find returned can be cut out of a text of `size` units, the search having
+// begun at `from`. find is virtual, so its answer is not taken on trust: an empty range, or one
+// that begins before `from`, could make splice repeat the same search without end.
+bool acceptsRange(qsizetype start, qsizetype end, qsizetype from, qsizetype size)
+{
+    if (start >= from && end > start && end <= size)
+        return true;
+    // Offsets only: the text itself is a user's message and stays out of the log.
+    Log::error([&] {
+        return QStringLiteral("Unusable match range %1 to %2, searched from %3 in %4 units")
+            .arg(start)
+            .arg(end)
+            .arg(from)
+            .arg(size);
+    });
+    return false;
+}
+
 } // namespace
 
 RegexSegmentor::RegexSegmentor(QString expression) : expression_(std::move(expression)) {}
@@ -106,11 +128,19 @@
 bool RegexSegmentor::find(const QString& text, const QByteArray& units, qsizetype from, qsizetype* start,
                           qsizetype* end)
 {
-    // A refused match at 3 to 8 is retried from 4, not from 8, so a match overlapping it can still
-    // be found. mayStartAt keeps getting the original from.
-    for (qsizetype at = from; findAny(units, at, start, end); at = *start + 1)
+    // A refusal depends on the index alone, not on the match's length. So after one, the
+    // expression is run again only from the next index that may start a match; matching a long
+    // refused run from each of its indexes would take quadratic time. After a refused match at 3
+    // to 8 that index is looked for from 4, not from 8, so a match overlapping it can still be
+    // found. mayStartAt keeps getting the original from.
+    qsizetype at = from;
+    while (findAny(units, at, start, end)) {
         if (mayStartAt(text, *start, from))
             return true;
+        at = *start + 1;
+        while (at < units.size() && !mayStartAt(text, at, from))
+            ++at;
+    }
     return false;
 }
 
@@ -119,20 +149,31 @@
     const regex_t* regex = compiledExpressionPtr();
     if (regex == nullptr || from >= units.size())
         return false;
-    regmatch_t match[1];
-    // With REG_STARTEND, match[0] is input as well as output: it bounds the search, so no NUL is
-    // needed to end it. The offsets that come back count from the start of units, not from from.
-    match[0].rm_so = regoff_t(from);
-    match[0].rm_eo = regoff_t(units.size());
     const CLocale c;
-    if (regexec(regex, units.constData(), 1, match, REG_NOTBOL | REG_STARTEND) != 0)
-        return false;
-    // An empty match would never move on; the patterns in use cannot make one.
-    if (match[0].rm_so < from || match[0].rm_eo <= match[0].rm_so || match[0].rm_eo > units.size())
-        return false;
-    *start = match[0].rm_so;
-    *end = match[0].rm_eo;
-    return true;
+    qsizetype at = from;
+    while (at < units.size()) {
+        regmatch_t match[1];
+        // With REG_STARTEND, match[0] is input as well as output: it bounds the search, so no NUL
+        // is needed to end it. The offsets that come back count from the start of units, not
+        // from at.
+        match[0].rm_so = regoff_t(at);
+        match[0].rm_eo = regoff_t(units.size());
+        if (regexec(regex, units.constData(), 1, match, REG_NOTBOL | REG_STARTEND) != 0)
+            return false;
+        const qsizetype matchStart = match[0].rm_so;
+        const qsizetype matchEnd = match[0].rm_eo;
+        if (matchStart < at || matchEnd > units.size())
+            return false;
+        if (matchEnd > matchStart) {
+            *start = matchStart;
+            *end = matchEnd;
+            return true;
+        }
+        // The match is the longest at its index. When it is empty, no other begins there, and
+        // the search goes on one index further.
+        at = matchStart + 1;
+    }
+    return false;
 }
 
 bool RegexSegmentor::splitMatches(const QString& text, QString* before, QString* match, QString* after)
@@ -140,7 +181,8 @@
     qsizetype start = 0;
     qsizetype end = 0;
     const AsciiUnits units(text);
-    const bool found = find(text, units.bytes(), 0, &start, &end);
+    const bool found = find(text, units.bytes(), 0, &start, &end)
+        && acceptsRange(start, end, 0, text.size());
     if (before != nullptr)
         *before = found && start > 0 ? text.left(start) : QString();
     if (match != nullptr)
@@ -166,8 +208,9 @@
     qsizetype rest = 0;
     qsizetype start = 0;
     qsizetype end = 0;
-    // One pass over one buffer: each search starts where the last match ended.
-    while (find(text, units, rest, &start, &end)) {
+    // One pass over one buffer: each search starts where the last match ended. Every accepted
+    // range ends behind rest, so the loop comes to an end whatever an override of find returns.
+    while (find(text, units, rest, &start, &end) && acceptsRange(start, end, rest, text.size())) {
         if (!found) {
             found = true;
             // Room for the usual result of one match: text before, match, text after.
